The TableLimits test of the boss rules tries its faulty values in the first attack slot only, and always on a row with one filled bullet entry. A limit check that ignored the second or third slot, or reported the wrong column there, would still pass. So would one that refused choice 2 or 7 when enough entries are filled. Please extend the test to cover faults in the later slots, rows with two and three bullet entries, and a row with faults in two slots, because bad boss tables should be caught wherever the mistake sits.

TableLimits builds one sound table row, changes cells in it, and checks what BossTable::CheckLimits says. The cases are well chosen, but they share two fixed conditions. Their columns are all derived from c0, which is BossTable::AttackColumn(0), and the row builder fills a single bullet entry, the one at BossTable::BullotColumn(0). Everything the test knows about the limits is therefore known for one slot and one entry count.

That leaves two kinds of mistake unnoticed. CheckLimits could look at the first slot alone, or report a later slot's fault at the first slot's column, and each present case would still agree with it. It could also refuse every choice other than 1, or every type 4 parameter other than 1, because no present case has a second entry that would make such a value acceptable. The test shows that 2 and 7 are turned down with one entry, but it does not show that the number of entries is the reason.

The slot columns make the first gap easy to picture. AttackColumn is 9 + 7 × s, so the slots start at columns 9, 16 and 23. Today a choice of "7" goes into column 9, and the first problem is expected at column 9. With the new cases a choice of "7" also goes into column 23 of a row with two entries, and the first problem must be at column 23. With three entries, the same "7" in the same cell must give no problem at all.

I give the row builder an argument for the number of filled entries, defaulting to 1. The default matters because the row with "lots" in the percentage cell has no interest in bullet entries and can go on calling the builder without an argument. The entries are filled from the first on with identical cells, so a row with three entries differs from the present one only by the two extra entries. The last cell this writes is BullotColumn(2) + 4, which is 49, and the row has 52 cells.

For the first table of cases I keep the absolute column numbers, since the structure already holds both the changed column and the expected fault column. Adding c1 and c2 beside c0 is enough to address the later slots. The only new field is the entry count, placed last with a default of 1, so the present cases keep their text and their meaning.

I considered wrapping both loops in another loop over the three slots. That would run each case in each slot, but it would push both loop bodies one level deeper, and the failure message would need the slot number as well. Named cases for particular slots say directly which situation is meant, and a failure prints that name. The cost is that not every combination is run, and I accept that, because the slots hold the same kind of data and a few cases per slot show whether their columns are handled.

The second table of cases computes its columns from c0 in the loop, so there a slot number is the more natural field. The loop turns it into a column once and uses it for the type, the parameter and the volley count, and again for the expected fault column. Slot and entry count both have defaults, so the six present type cases still run in the first slot with one entry.

The boundaries deserve cases on both sides. For type 4, parameter 2 is a fault with one entry today; with two entries it must be accepted, while 3 is one too many. With three entries 3 is accepted. For type 9 the limit is three shots per volley: the present cases test 6 and 7 shots over 2 volleys, and the new ones test 9 and 10 over 3 volleys. That separates a limit which follows the volley count from one fixed at 6.

One more situation needs its own check, namely a row with faults in two slots. Whoever fixes a table wants both mistakes named at once, and CheckLimits hands back a vector of problems, so it has room for both. I put type 10 in the first slot and choice 7 in the last, then ask whether columns 10 and 23 are among the reported ones. I do not pin the order or the total, because neither is stated as a rule and one bad cell might reasonably produce more than one message.

I also compare FilledEntries() of the row just read with the count the case asked for. Without it, a builder that filled the wrong cells would show up only as a puzzling result from the limits. With it, the failure points at the row itself. The header describes the function as counting the filled bullet slots, which is exactly the number the builder takes.

All these expectations have to hold for the program as it stands. They rest on the declared rules and on what the present cases already demand: a choice needs all the entries it may pick, type 4 names an entry, and type 9 is held to 3 × volleys. CheckLimits probably goes through the three slots in the same way, so I expect no failure, but the test still has to be run to confirm it. I leave out a type of 0, because I am not sure whether it is treated as a fault or as an unused slot.

Some comments have to follow the code. The remark that only the first bullet entry is filled becomes false, and so does the one saying that only entry 1 is filled for type 4. Both now describe the dependence on the entry count. No check is dropped or loosened: the present cases keep their values and expected columns, and nothing outside this test is affected.

@@ -147,7 +147,8 @@
   ReadCsv::Table t;
   // Builds a row that passes the limits, so that a case which changes one cell can blame the
   // outcome on that cell. Cells not set here stay empty.
-  auto base = [] {
+  // `filled` is the number of bullet entries the row has, counted from the first.
+  auto base = [](int filled = 1) {
     ReadCsv::Row r(52, "");
     r[0] = "1001";
     r[1] = "x";
@@ -161,10 +162,12 @@
       int c = BossTable::AttackColumn(s);
       r[c] = "1"; r[c + 1] = "1"; r[c + 2] = "0"; r[c + 3] = "1"; r[c + 4] = "100"; r[c + 5] = "2"; r[c + 6] = "50";
     }
-    // Only the first bullet entry is filled. The faulty choices below depend on that: 2 names an
+    // Whether a choice is sound depends on how many entries are filled: with one entry, 2 names an
     // entry that is not there, and 7 asks for all three.
-    int b = BossTable::BullotColumn(0);
-    r[b] = "子彈"; r[b + 1] = "0"; r[b + 2] = "100%"; r[b + 3] = "3"; r[b + 4] = "6";
+    for (int k = 0; k < filled; ++k) {
+      int b = BossTable::BullotColumn(k);
+      r[b] = "子彈"; r[b + 1] = "0"; r[b + 2] = "100%"; r[b + 3] = "3"; r[b + 4] = "6";
+    }
     return r;
   };
   struct Case {
@@ -172,21 +175,35 @@
     int column;
     std::string value;
     int faultColumn;  // -1: no fault
-  };
-  const int c0 = BossTable::AttackColumn(0);
+    int filled = 1;   // bullet entries in the row
+  };
+  // The first column of each attack slot. A fault has to be reported in the slot it was made in, so
+  // some of the cases change the second or the third slot.
+  const int c0 = BossTable::AttackColumn(0), c1 = BossTable::AttackColumn(1), c2 = BossTable::AttackColumn(2);
   const Case cases[] = {
       {"sound row", c0, "1", -1},
+      {"sound row with three entries", c0, "1", -1, 3},
       {"choice names an empty entry", c0, "2", c0},
+      {"choice names an empty entry in slot 2", c1, "2", c1},
+      {"choice names an empty entry in slot 3", c2, "2", c2},
+      {"choice 2 with two entries", c0, "2", -1, 2},
+      {"choice 3 with two entries", c1, "3", c1, 2},
       {"choice 7 with one entry", c0, "7", c0},
+      {"choice 7 with two entries", c2, "7", c2, 2},
+      {"choice 7 with three entries", c2, "7", -1, 3},
       {"type outside 1-9", c0 + 1, "10", c0 + 1},
-  };
-  for (const auto& c : cases) {
-    ReadCsv::Table table{base()};
+      {"type outside 1-9 in slot 2", c1 + 1, "10", c1 + 1},
+      {"type outside 1-9 in slot 3", c2 + 1, "10", c2 + 1},
+  };
+  for (const auto& c : cases) {
+    ReadCsv::Table table{base(c.filled)};
     table[0][c.column] = c.value;
     // Reading and limit checking are separate passes. A choice of 7 or a type of 10 is a valid
     // number, so the row still reads, and CheckLimits is what turns it down.
     auto row = BossTable::ReadBossRow(table, 0);
     ASSERT_TRUE(row) << c.what << ": " << row.error().ToString();
+    // Shows that the row has the entries the case relies on, before the limits are judged.
+    EXPECT_EQ(row->FilledEntries(), c.filled) << c.what;
     auto problems = BossTable::CheckLimits(*row);
     if (c.faultColumn < 0) {
       // GoogleTest evaluates the streamed message only when the check fails, so problems[0] is not
@@ -203,28 +220,51 @@
     std::string parameter;
     int volleys;
     bool fault;
+    int slot = 0;    // attack slot that is changed, from 0
+    int filled = 1;  // bullet entries in the row
   };
   // What the parameter may be depends on the type. It is a number of lanes for type 3, so 4 is too
-  // many, and a bullet entry for type 4, where only entry 1 is filled. For type 9 it is the shots
-  // of all volleys together: 2 volleys hold 2 × 3 = 6, and 7 is one too many.
+  // many, and a bullet entry for type 4, which has to be a filled one. For type 9 it is the shots
+  // of all volleys together: 2 volleys hold 2 × 3 = 6, and 7 is one too many, while 3 volleys hold
+  // 9 and 10 is one too many.
   const TypeCase typeCases[] = {
       {"type 3 in 3 lanes", 3, "3", 2, false}, {"type 3 in 4 lanes", 3, "4", 2, true},
       {"type 4 names entry 1", 4, "1", 2, false}, {"type 4 names empty entry 2", 4, "2", 2, true},
       {"type 9 fits", 9, "6", 2, false},        {"type 9 over 3 per volley", 9, "7", 2, true},
+      {"type 3 in 4 lanes in slot 3", 3, "4", 2, true, 2},
+      {"type 4 names entry 2 of two", 4, "2", 2, false, 0, 2},
+      {"type 4 names entry 3 of two", 4, "3", 2, true, 1, 2},
+      {"type 4 names entry 3 of three", 4, "3", 2, false, 1, 3},
+      {"type 9 fits 3 volleys", 9, "9", 3, false, 1},
+      {"type 9 over 3 volleys", 9, "10", 3, true, 2},
   };
   for (const auto& c : typeCases) {
-    ReadCsv::Table table{base()};
-    table[0][c0 + 1] = std::to_string(c.type);
-    table[0][c0 + 2] = c.parameter;
-    table[0][c0 + 5] = std::to_string(c.volleys);
+    ReadCsv::Table table{base(c.filled)};
+    const int column = BossTable::AttackColumn(c.slot);
+    table[0][column + 1] = std::to_string(c.type);
+    table[0][column + 2] = c.parameter;
+    table[0][column + 5] = std::to_string(c.volleys);
     auto row = BossTable::ReadBossRow(table, 0);
     ASSERT_TRUE(row);
     auto problems = BossTable::CheckLimits(*row);
     EXPECT_EQ(!problems.empty(), c.fault) << c.what;
     // The problem is reported at the parameter cell, even where the type or the volley count takes
     // part in the limit.
-    if (c.fault && !problems.empty()) EXPECT_EQ(problems[0].column, c0 + 2) << c.what;
-  }
+    if (c.fault && !problems.empty()) EXPECT_EQ(problems[0].column, column + 2) << c.what;
+  }
+  // A fault in one slot must not hide a fault in another. Only the two columns are asked for, as
+  // neither the order nor the number of the problems is part of the rule.
+  ReadCsv::Table two{base()};
+  two[0][c0 + 1] = "10";
+  two[0][c2] = "7";
+  auto twoRow = BossTable::ReadBossRow(two, 0);
+  ASSERT_TRUE(twoRow);
+  const auto found = BossTable::CheckLimits(*twoRow);
+  auto reported = [&](int column) {
+    return std::any_of(found.begin(), found.end(), [&](const auto& p) { return p.column == column; });
+  };
+  EXPECT_TRUE(reported(c0 + 1)) << "type in slot 1";
+  EXPECT_TRUE(reported(c2)) << "choice in slot 3";
   ReadCsv::Table bad{base()};
   // Text where a percentage belongs already fails in ReadBossRow, so such a row does not get as
   // far as CheckLimits.
